When a Python expression used by the bridge tests fails to evaluate, the tests still hand the missing value to the converter with the Python error pending. The sizes test does not even notice, so it could crash or accept the wrong exception. Such an expression should fail its test cleanly, show what Python raised, and never reach the converter. A test should cover this.

Of the two bridge tests that start from Python source, one calls `PyRun_String` itself and the other calls it through `from_python`. It returns null with the error indicator set when the expression raises. `from_python` notices this with `EXPECT_TRUE(value)`, but that check is non-fatal, so the next statement still runs `from_py` on a null pointer while the first exception is pending. The loop in `sizes_refuse_negative_and_huge_integers` has no check and goes straight to `size_from_py(value.get())`.

The loop is the worse case, because its expected results are exception type names. Suppose a row were written as `1 + 'a'` with `TypeError` expected. Evaluation itself raises `TypeError`, `value` is null, and `size_from_py` gets a null pointer. It would probably either crash or report the error that is already pending, and in the second case the row passes although no object was ever converted. In `from_python`, an expression such as `no_such_name` records a failure that names the expression but not the `NameError`, and then the null goes into `from_py`. The current expressions are all valid, so this is a fault in how the tests handle a mistake, not in the bridge.

I want evaluation in one helper that both places use, since the `PyRun_String` code is the same in each. On failure the helper takes the exception with `raised()`, which also clears the indicator, and reports type and message through `ADD_FAILURE`. Moving the evaluation inside `through_boundary` with `checked` would be shorter, but an evaluation error would then look exactly like a refusal by the converter, which is the confusion I want to remove. A fatal assertion does not fit either: `ASSERT_TRUE` needs a function returning void, and inside the loop it would skip the remaining rows.

The callers still have to stop when the helper returns null. The loop can continue with the next row, so `1 + 'a'` gives a failure naming `TypeError` and the other rows are still checked. `from_python` must return a pair, and two empty texts would be wrong because they mean that the body returned normally. I return "not evaluated" together with the expression, which no expected exception can match, and leave `*out` untouched. For expressions that do evaluate, the converter receives the same object as before and the existing expectations stay as they are.

The new behaviour shows only when a test fails, so the test for it has to expect a failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With `no_such_name` I can pin three things: the failure says `no_such_name raised NameError`, the output vector keeps the single element it had, and `PyErr_Occurred()` is null afterwards. The last one matters because an error left pending would leak into whatever runs next in the same interpreter. I match only the type name, not Python's full message, so the test does not depend on the interpreter's wording.

@@ -2,6 +2,7 @@
 // the failures that Python code cannot provoke yet (borrow conflicts, broken
 // preconditions, file-system errors, descriptions) must still arrive as the
 // right Python exceptions. Also the edit path of a Gedcom's state on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -228,17 +229,37 @@
     EXPECT_EQ(parents_of(object, "@C@"), std::vector<std::string>{"@X@"});
 }
 
-// Runs `from_py` on the value of a Python expression.
-std::pair<std::string, std::string> from_python(const char* expression,
-                                                std::vector<NodeSpec>* out) {
+// The value of a Python expression. One that raises fails the test, naming
+// the exception, which is cleared; the result is then null.
+PyRef evaluated(const char* expression) {
     // A fresh dictionary serves as both globals and locals, and Py_eval_input accepts a single
     // expression only.
     PyRef globals = PyRef::steal(PyDict_New());
     PyRef value =
         PyRef::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
-    EXPECT_TRUE(value) << expression;
+    if (!value) {
+        const auto [type, message] = raised();
+        ADD_FAILURE() << expression << " raised " << type << ": " << message;
+    }
+    return value;
+}
+
+// Runs `from_py` on the value of a Python expression.
+std::pair<std::string, std::string> from_python(const char* expression,
+                                                std::vector<NodeSpec>* out) {
+    PyRef value = evaluated(expression);
+    // Two empty texts would read as success, so a missing value answers with a text of its own.
+    if (!value) return {"not evaluated", expression};
     // Any failure in from_py reaches the test as the raised type name and message.
     return through_boundary([&] { *out = from_py(value.get()); });
+}
+
+TEST(binding_bridge, an_expression_that_raises_fails_the_test_and_is_not_converted) {
+    std::vector<NodeSpec> specs(1);
+    EXPECT_NONFATAL_FAILURE(from_python("no_such_name", &specs), "no_such_name raised NameError");
+    EXPECT_EQ(specs.size(), 1u);
+    // No error is left pending for whatever runs next.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(binding_bridge, descriptions_travel_through_json_dumps_and_the_reader) {
@@ -266,9 +287,8 @@
     std::vector<std::pair<const char*, std::string>> table = {
         {"-1", "OverflowError"}, {"2**64", "OverflowError"}, {"'3'", "TypeError"}};
     for (const auto& [expression, type] : table) {
-        PyRef globals = PyRef::steal(PyDict_New());
-        PyRef value =
-            PyRef::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+        PyRef value = evaluated(expression);
+        if (!value) continue;  // already reported as a failure
         EXPECT_EQ(through_boundary([&] { size_from_py(value.get()); }).first, type) << expression;
     }
     // 2**64 - 1, the largest size, converts back exactly with no overflow.
